The shipped-hole tests repeat the same steps by hand. Every test has its own copy of the lines that start the race and of the wait for the racer to reach the flat tile, and two tests also copy the wait for the fall into the gap. Frame limits and failure texts are repeated too, and they already differ: the autopilot tests leave out the racer's state when it gets stuck. Please have each step written once, keeping all checks, limits and tile positions. A stuck racer should always report its z and state, and a lost-racer failure should still name its case.

All five tests follow one script. They spawn a racer, run 5 frames, call `player.StartRace()`, and then step the engine until something is true of the racer. The script is written out in full each time, so what a test is really about sits between lines that are the same everywhere.

Three steps repeat. The first is `HeadlessDriver(engine).RunFrames(5)` followed by `player.StartRace()`, which occurs five times. The second is the wait of at most 600 frames for `States::AFTER_FALL_IN_HOLE`, which is identical in the test that checks where the racer is put back and in the wreck test. The third is the wait of at most 900 frames for a z above 30, which occurs in all five tests.

The copies of the third step have already drifted. In the put-back, wreck and lost-racer tests the message gives z and the state number, while the two autopilot tests give only z. Take a racer that is stuck at z 14.5 in `OBSTACLE_HIT`, which has the value 3. The wreck test reports "stuck at z 14.5 in state 3", but the autopilot test reports "stuck at z 14.5". The second message hides whether the racer was knocked down, frozen or still rolling, and that is the first thing I would want to know.

The fixture is the natural home for these steps, because it already holds `Player` and `FramesUntil`. I add `StartRace` for the start, `FallsIntoTheGap` for the fall and `RollsOntoTheFlatTile` for the last wait. They use `FramesUntil` and `HeadlessDriver` exactly as the tests do now, so the limits stay at 600 and 900 frames and the warm-up stays at 5.

The two waits could be void functions with an `ASSERT_TRUE` inside, but I decide against that. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed wait unless every caller also checked `HasFatalFailure`. The reported line would also be the one in the fixture and not the one in the test. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own `ASSERT_TRUE`, still stops there, and the result carries the message.

A plain bool with a separate function for the message would also work, but each caller would then have to remember to stream that message. That is the same kind of copying that let the state go missing from the autopilot tests. With `AssertionResult` the text belongs to the wait and cannot be forgotten.

The autopilot tests need more than the end position. Both set `fell` during the wait, because a racer that fell is put back and later passes z 30 as well. The on-fire test also stores `holdFrom` on the first frame where `pilot.aimingFrames()` is above 0. So `RollsOntoTheFlatTile` takes an optional callback named `eachFrame`, which does nothing by default. It runs before the position is compared, which is the order the present lambdas use, so the frame that ends the wait is observed too.

I do not fold `EXPECT_FALSE(fell)` into the wait. Today it is a non-fatal check, and the check on `pilot.leaps()` still runs after it fails. If a fall made the wait itself fail, the test would stop earlier and report less. For the same reason the checks for `States::ROLLING` stay in the tests as `EXPECT_EQ`, because making them part of a fatal wait would change how a failure proceeds.

The lost-racer test loops over cases and adds `lost.name` to each of its messages by hand. Once the stuck message comes from the fixture, the name can no longer be its prefix. I put `SCOPED_TRACE(lost.name)` at the top of the loop body, which attaches the name to any failure raised in that iteration. This also covers failures inside `Player` and `lost.onTheWay`, which get no name from the loop at present.

For example, suppose the "on a ROLL" case gets stuck at z 14.5 in state 3. The present output contains "on a ROLL: stuck at z 14.5 in state 3". With the new lines the assertion reports "stuck at z 14.5 in state 3", and the trace below it gives "on a ROLL". The information is the same, although the name moves to another line of the output. For the autopilot tests the same racer now reports its state as well, so that text gets longer.

The wait for being put back in the lost-racer test stays as it is, apart from the name in its message. It looks like `FallsIntoTheGap`, but it allows 900 frames instead of 600, records a drop below y -2 on the way, and prints y as well as z. Merging the two would need parameters for all of that, and the one call would be harder to read than the loop body is now.

I also leave the put-back bounds separate. The first test accepts z from `kGapEnd + 0.5f` to 20 and a height below 1, while the lost-racer test accepts z from `kGapEnd` to `kGapEnd + 3.0f` and a height below 1.5. These are different expectations for two ways of being put back, so a shared check would either loosen one of them or take the bounds as arguments and save nothing.

Some details need care. The test code lives in a namespace that is itself called `testing`, so the GoogleTest names have to be written with a leading `::`, as the fixture's base class already is. `state()` and `transform()` are const, so both waits can take the racer by const reference. Only `StartRace` needs a mutable one. In the on-fire test the start must still come after the meter has been raised, and it does, because the start remains a separate call and is not folded into `Player`.

No new test is needed, since the behaviour of the game is not touched. The existing cases for the three zones should pin down the same things as before: the fall, the place where the racer is put back, the roll to z 30 and the single leap. What I would check by hand is the failure output, by lowering a frame limit temporarily and confirming that the reported line is in the test and that the lost-racer case is named.

@@ -99,6 +99,39 @@
         return HeadlessDriver(engine).RunUntil(done, limit);
     }
 
+    // Runs a few frames first, so the new racer has woken before its race starts.
+    void StartRace(OldPlayerController& player) {
+        HeadlessDriver(engine).RunFrames(5);
+        player.StartRace();
+    }
+
+    // Waits until the racer has been put back after a fall. Like the wait below, it returns its
+    // outcome, so the assertion, and with it the reported line, stays in the test.
+    ::testing::AssertionResult FallsIntoTheGap(const OldPlayerController& player) {
+        if (FramesUntil([&] { return player.state() == States::AFTER_FALL_IN_HOLE; }, 600)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the player never fell into the gap; it is at z "
+                                             << player.transform().position().z;
+    }
+
+    // Waits until the racer has passed z 30. That lies 10 units into the flat tile, so the racer
+    // must also have crossed the joint between the tiles. `eachFrame` runs before each look at
+    // the position, for what a test has to notice on the way.
+    ::testing::AssertionResult RollsOntoTheFlatTile(
+        const OldPlayerController& player, const std::function<void()>& eachFrame = [] {}) {
+        const auto passed = [&] {
+            eachFrame();
+            return player.transform().position().z > 30.0f;
+        };
+        if (FramesUntil(passed, 900)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stuck at z " << player.transform().position().z << " in state "
+               << static_cast<int>(player.state());
+    }
+
     // Declared before the engine, so it is constructed first and outlives it. The engine in turn
     // must precede the database, which is a reference obtained from the opened engine.
     CapturingLogSink log;
@@ -112,10 +145,8 @@
     // Off the centre line, so a racer put back at x 0 would fail the exact comparison of x below.
     constexpr float kLine = 1.8f;
     OldPlayerController& player = Player({kLine, 0.4f, 8.0f});
-    HeadlessDriver(engine).RunFrames(5);
-    player.StartRace();
-    ASSERT_TRUE(FramesUntil([&] { return player.state() == States::AFTER_FALL_IN_HOLE; }, 600))
-        << "the player never fell into the gap; it is at z " << player.transform().position().z;
+    StartRace(player);
+    ASSERT_TRUE(FallsIntoTheGap(player));
     // A copy, because the racer moves on; its height is compared again after the roll to z 30.
     const glm::vec3 putBack = player.transform().position();
     EXPECT_EQ(putBack.x, kLine);
@@ -126,11 +157,7 @@
     EXPECT_GT(putBack.y, 0.0f) << "put back below the road";
     EXPECT_LT(putBack.y, 1.0f) << "dropped from too high";
 
-    // z 30 lies 10 units into the flat tile, so the racer must also have crossed the joint between
-    // the tiles.
-    ASSERT_TRUE(FramesUntil([&] { return player.transform().position().z > 30.0f; }, 900))
-        << "stuck at z " << player.transform().position().z << " in state "
-        << static_cast<int>(player.state());
+    ASSERT_TRUE(RollsOntoTheFlatTile(player));
     EXPECT_EQ(player.state(), States::ROLLING);
     EXPECT_NEAR(player.transform().position().y, putBack.y, 0.5f);
 }
@@ -144,31 +171,22 @@
     wreck.transform().SetPosition({0.0f, 0.15f, 18.0f});
     wreck.AddComponent<BoxCollider>()->SetSize({10.0f, 0.3f, 4.0f});
     OldPlayerController& player = Player({1.8f, 0.4f, 8.0f});
-    HeadlessDriver(engine).RunFrames(5);
-    player.StartRace();
-    ASSERT_TRUE(FramesUntil([&] { return player.state() == States::AFTER_FALL_IN_HOLE; }, 600))
-        << "the player never fell into the gap; it is at z " << player.transform().position().z;
-    ASSERT_TRUE(FramesUntil([&] { return player.transform().position().z > 30.0f; }, 900))
-        << "stuck at z " << player.transform().position().z << " in state "
-        << static_cast<int>(player.state());
+    StartRace(player);
+    ASSERT_TRUE(FallsIntoTheGap(player));
+    ASSERT_TRUE(RollsOntoTheFlatTile(player));
     EXPECT_EQ(player.state(), States::ROLLING);
 }
 
 TEST_P(ShippedHoleTest, TheAutopilotLeapsTheGap) {
     const Autopilot& pilot = input->AddSource(std::make_unique<Autopilot>());
     OldPlayerController& player = Player({0.0f, 0.4f, 4.0f});
-    HeadlessDriver(engine).RunFrames(5);
-    player.StartRace();
+    StartRace(player);
     bool fell = false;
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            // The fall must be remembered as it happens: a racer that fell is put back, rolls on
-            // and also passes z 30 in the ROLLING state, so the end position alone proves no leap.
-            fell = fell || player.state() == States::AFTER_FALL_IN_HOLE;
-            return player.transform().position().z > 30.0f;
-        },
-        900))
-        << "stuck at z " << player.transform().position().z;
+    ASSERT_TRUE(RollsOntoTheFlatTile(player, [&] {
+        // The fall must be remembered as it happens: a racer that fell is put back, rolls on and
+        // also passes z 30 in the ROLLING state, so the end position alone proves no leap.
+        fell = fell || player.state() == States::AFTER_FALL_IN_HOLE;
+    }));
     EXPECT_FALSE(fell);
     EXPECT_EQ(pilot.leaps(), 1);
     EXPECT_EQ(player.state(), States::ROLLING);
@@ -184,21 +202,16 @@
     while (meter->onFireIndex() < 3) {
         meter->IncreaseOnFire();
     }
-    HeadlessDriver(engine).RunFrames(5);
-    player.StartRace();
+    StartRace(player);
     std::optional<float> holdFrom;
     bool fell = false;
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            // Keeps the position of the first aiming frame; later frames must not overwrite it.
-            if (!holdFrom && pilot.aimingFrames() > 0) {
-                holdFrom = player.transform().position().z;
-            }
-            fell = fell || player.state() == States::AFTER_FALL_IN_HOLE;
-            return player.transform().position().z > 30.0f;
-        },
-        900))
-        << "stuck at z " << player.transform().position().z;
+    ASSERT_TRUE(RollsOntoTheFlatTile(player, [&] {
+        // Keeps the position of the first aiming frame; later frames must not overwrite it.
+        if (!holdFrom && pilot.aimingFrames() > 0) {
+            holdFrom = player.transform().position().z;
+        }
+        fell = fell || player.state() == States::AFTER_FALL_IN_HOLE;
+    }));
     ASSERT_TRUE(holdFrom) << "the autopilot never aimed";
     // A hold first seen at z 5, for example, is 12 - 5 = 7 units before the gap. That distance
     // must exceed the look-ahead constant, which shows that the aim moved back with the speed.
@@ -232,9 +245,10 @@
          }},
     };
     for (const auto& lost : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(lost.name);
         OldPlayerController& player = Player({kLine, 0.4f, 4.0f});
-        HeadlessDriver(engine).RunFrames(5);
-        player.StartRace();
+        StartRace(player);
         lost.onTheWay(player);
         bool fell = false;
         ASSERT_TRUE(FramesUntil(
@@ -245,19 +259,17 @@
                 return player.state() == States::AFTER_FALL_IN_HOLE;
             },
             900))
-            << lost.name << ": never put back; at z " << player.transform().position().z << ", y "
+            << "never put back; at z " << player.transform().position().z << ", y "
             << player.transform().position().y << " in state " << static_cast<int>(player.state());
-        EXPECT_TRUE(fell) << lost.name;
+        EXPECT_TRUE(fell);
         const glm::vec3 putBack = player.transform().position();
-        EXPECT_EQ(putBack.x, kLine) << lost.name;
-        EXPECT_GT(putBack.z, kGapEnd) << lost.name << ": put back into or before the gap";
-        EXPECT_LT(putBack.z, kGapEnd + 3.0f) << lost.name << ": put back far beyond the gap";
-        EXPECT_GT(putBack.y, 0.0f) << lost.name << ": put back below the road";
-        EXPECT_LT(putBack.y, 1.5f) << lost.name << ": dropped from too high";
-        ASSERT_TRUE(FramesUntil([&] { return player.transform().position().z > 30.0f; }, 900))
-            << lost.name << ": stuck at z " << player.transform().position().z << " in state "
-            << static_cast<int>(player.state());
-        EXPECT_EQ(player.state(), States::ROLLING) << lost.name;
+        EXPECT_EQ(putBack.x, kLine);
+        EXPECT_GT(putBack.z, kGapEnd) << "put back into or before the gap";
+        EXPECT_LT(putBack.z, kGapEnd + 3.0f) << "put back far beyond the gap";
+        EXPECT_GT(putBack.y, 0.0f) << "put back below the road";
+        EXPECT_LT(putBack.y, 1.5f) << "dropped from too high";
+        ASSERT_TRUE(RollsOntoTheFlatTile(player));
+        EXPECT_EQ(player.state(), States::ROLLING);
         engine.Destroy(player.gameObject());
         // Runs a frame after the destroy so the old racer is gone before the next case spawns its
         // own on the same tiles.
